The statistics overlay shows only the frame rate and the last frame time. When a scene is slow, nothing tells us whether the draw cache is batching well or is being flushed by constant effect, texture or pass changes. Below the existing line, which must keep its text and position, the overlay should show per-frame averages over the same 60-frame window as the frame rate: draws, applied passes, quads that joined a run, and renderer flushes split by cause, plus the highest flush count of a single frame. The overlay's own drawing must not count.

The overlay composes one string, "%4.1f FPS   %dms", from mFramesPerSecond and mLastFrameMs. That says a frame is slow, but not why. The renderer's main lever on draw cost is how many vertices it gathers before a flush, and today that is invisible from inside the running game.

The causes are already separate in the code. SetEffect flushes when the effect differs, DrawPasses flushes when the effect's change flag was set and again between passes, and BindTexture flushes when the texture actually bound changes. Each of these calls the same Flush, which forwards to the draw cache, so the reason is known at the call and then lost. I want to keep it.

I give the flush a cause. A small helper takes the draw cache and a cause, counts the flush if the cache holds batched vertices, and then flushes exactly as before. The public Flush uses the cause "other", so callers elsewhere, such as the 3D scene code that calls renderer->Flush(), keep the behaviour they have and need no change.

The check for batched vertices matters. Many flushes find nothing queued: the second Flush in EndDraw is one such case when the overlay is off. Counting those would inflate the figures without any cost behind them. It also credits the right cause: when a pass change sends the batch and the next pass then binds another texture, the second flush finds an empty cache, so only the pass is charged.

Besides flushes I count draws, passes and run quads. A draw is one request that reaches an effect, either through DrawPasses or through the single-quad fast path. A pass is counted where its states are applied. A quad that AddQuadCornersToRun accepts is a draw without a pass, so it raises the draw count and the run count only. With these figures, draws far above passes means that the fast path is working.

The numbers need somewhere to live. TRendererState would be the obvious home, but its layout is declared in a header that I want to leave alone for a diagnostic. This code already keeps file-level pointers for the state and the implementation, so one more pointer, made in the TRenderer constructor and deleted in the destructor, follows the same pattern. A plain static object would also hold the overlay's text objects until process exit, which is a worse time to release them.

Destruction order deserves care. The extra text objects are released first, while the implementation and the state still exist, because a laid-out text probably holds font textures. The counters themselves are deleted last, so a Flush during the teardown of the other two would still find them.

For the averaging I reuse the existing window. UpdateStatistics already advances mStatIndex through 60 slots and publishes the frame rate when it wraps to 0. Each frame's counts are added to a running total, and on the wrap the total becomes the displayed set and a new total starts. Showing raw per-frame values instead would make the digits flicker at frame rate, and nobody could read them. The highest flush count of any single frame is kept beside the averages, because one bad frame in 60 hardly moves an average.

The frame boundary is EndDraw. Its first Flush sends the last queued batch, which counts as "other", and then UpdateStatistics takes the frame's counts. The overlay is drawn after that, so I clear the current counts once EndScene has run, and the overlay's draws and flushes disappear from both this frame and the next. Work done in a render target before BeginDraw is added to the frame that follows, which is right because that frame pays for it.

Take a 2D frame of 100 plain quads that alternate between two textures on different surfaces. Today the overlay reads something like "60.0 FPS   16ms" and nothing more. With the new rows it reads 100.0 draws, 100.0 passes, 0.0 in runs and 100.0 flushes, of which 99.0 are texture and 1.0 is other, once 60 such frames have passed. The first bind finds an empty batch and is not counted, and the final flush in EndDraw is the one under other.

Now sort the same 100 quads by texture, 50 and 50. If every quad after the first of each group joins its run, the rows read 100.0 draws, 2.0 passes, 98.0 in runs and 2.0 flushes, one for the texture and one for the end of the frame. The frame rate line may look the same in both cases on a fast machine, while the rows tell the two frames apart at once. That difference is what I am after.

On the display side, the existing text object keeps its string and its place at 0, 0. The new figures go into five short rows below it, each with its own text object made with the same settings. I prefer this to appending to the existing string, since the box is 512 wide and the font is 30 on device type 3 and above, so a long string would probably wrap in an awkward place. It also avoids laying out one object several times per frame, because the text of a row changes only when a window closes and SetText lays out again only on a changed value.

There are limits to state plainly. The draw cache may send vertices without being asked by the renderer, for example when its buffer fills or when it draws a list at once, and those sends are not in the flush figure. I say so in the comment, because the rows measure what effect, texture and pass changes cost, not the exact number of device calls. Until the first 60 frames are done, the rows show zeros, just as the frame rate starts at 0.

A test can install a text factory that records SetText, turn the overlay on and run 60 frames with a known sequence of quads, then compare the rows with the figures above. It should also check that 60 frames with no drawing give zeros in every row, which pins down that the overlay does not count itself, and that the first line is unchanged. When the overlay is off, the added cost is a few integer increments per draw and one comparison per flush.

@@ -37,6 +37,97 @@
 std::mutex sRendererCreation;
 TRendererState* sState = nullptr;
 TRendererImpl* sImpl = nullptr;
+
+// Why the renderer flushed a batch. Everything without a cause of its own (matrices, viewport,
+// render targets, the end of the frame) is kFlushOther.
+enum FlushCause { kFlushEffect, kFlushTexture, kFlushPass, kFlushOther, kFlushCauses };
+
+// What the draws of one frame, or of a window of frames, asked of the draw cache. Only flushes the
+// renderer asks for are counted, not what the cache sends on its own (a full buffer, a list drawn
+// at once).
+struct TBatchCounts {
+  std::uint32_t draws = 0;     // requests that reached an effect
+  std::uint32_t passes = 0;    // passes applied for them
+  std::uint32_t runQuads = 0;  // quads that joined a run and so needed no pass
+  std::uint32_t flushes[kFlushCauses] = {};
+
+  std::uint32_t TotalFlushes() const {
+    std::uint32_t total = 0;
+    for (std::uint32_t count : flushes) total += count;
+    return total;
+  }
+
+  void Add(const TBatchCounts& other) {
+    draws += other.draws;
+    passes += other.passes;
+    runQuads += other.runQuads;
+    for (int i = 0; i < kFlushCauses; ++i) flushes[i] += other.flushes[i];
+  }
+};
+
+constexpr int kBatchLines = 5;
+
+// The batching figures of the overlay: the frame being counted, the window being summed, and the
+// last full window, which is the one shown.
+struct TBatchStatistics {
+  TBatchCounts frame;
+  TBatchCounts window;
+  TBatchCounts shown;
+  std::uint32_t windowMostFlushes = 0;
+  std::uint32_t shownMostFlushes = 0;
+  std::shared_ptr<TTextGraphic> lines[kBatchLines];
+
+  void AddFrame() {
+    window.Add(frame);
+    windowMostFlushes = std::max(windowMostFlushes, frame.TotalFlushes());
+  }
+
+  void CloseWindow() {
+    shown = window;
+    shownMostFlushes = windowMostFlushes;
+    window = TBatchCounts();
+    windowMostFlushes = 0;
+  }
+};
+
+// Lives exactly as long as the renderer.
+TBatchStatistics* sBatchStatistics = nullptr;
+
+// Flushes the cache and charges the flush to its cause; an empty batch costs nothing and is not
+// counted.
+void FlushFor(TDrawCache* cache, FlushCause cause) {
+  if (cache->GetBatchedVertexCount() > 0) ++sBatchStatistics->frame.flushes[cause];
+  cache->Flush();
+}
+
+int OverlayFontSize() { return GetRenderPlatform().GetDeviceType() >= 3 ? 30 : 16; }
+
+std::shared_ptr<TTextGraphic> CreateOverlayText() {
+  return TTextGraphic::Create(TString(), 512, 512, 0, TString(), OverlayFontSize(), TColor(1, 1, 1, 1));
+}
+
+// Draws the batching rows below the overlay's first line; call inside a 2D block. The figures are
+// averages per frame of the last full window, except the last row's.
+void DrawBatchLines(TBatchStatistics& batches) {
+  const TBatchCounts& shown = batches.shown;
+  const auto average = [](std::uint32_t total) { return static_cast<double>(total) / TRendererState::kStatFrames; };
+  const TString texts[kBatchLines] = {
+      TString::Printf("draws %5.1f   passes %5.1f", average(shown.draws), average(shown.passes)),
+      TString::Printf("in runs %5.1f   flushes %5.1f", average(shown.runQuads), average(shown.TotalFlushes())),
+      TString::Printf("effect %5.1f   texture %5.1f", average(shown.flushes[kFlushEffect]),
+                      average(shown.flushes[kFlushTexture])),
+      TString::Printf("pass %5.1f   other %5.1f", average(shown.flushes[kFlushPass]),
+                      average(shown.flushes[kFlushOther])),
+      TString::Printf("most flushes %d", static_cast<int>(batches.shownMostFlushes)),
+  };
+  const int rowHeight = OverlayFontSize() * 3 / 2;
+  for (int i = 0; i < kBatchLines; ++i) {
+    std::shared_ptr<TTextGraphic>& line = batches.lines[i];
+    if (!line) line = CreateOverlayText();
+    line->SetText(texts[i]);
+    line->Draw(0, rowHeight * (i + 1), 512, 1.0f, 1.0f, false);
+  }
+}
 }  // namespace
 
 // Registers itself as the live state; the destructor clears the global only if no newer state has
@@ -90,6 +181,8 @@
 // The state is made in the initialiser and the implementation in the body; the draw cache needs
 // both, so it comes last.
 TRenderer::TRenderer() : mState(new TRendererState), mImpl(nullptr) {
+  // Every flush is counted, so the counters exist before anything can flush.
+  sBatchStatistics = new TBatchStatistics;
   mImpl = new TRendererImpl;
   mState->mDrawCache = new TDrawCache(mState, mImpl);
   mState->mDefaultEffect = T2dEffect::Create();
@@ -99,13 +192,17 @@
   // Tracked textures are cleared while the implementation and state still exist; the
   // implementation goes before the state.
   GetTextureTracker()->Clear();
+  // The overlay's rows go with the textures; the counters go last, after anything that may flush.
+  for (std::shared_ptr<TTextGraphic>& line : sBatchStatistics->lines) line.reset();
   delete mImpl;
   delete mState;
+  delete sBatchStatistics;
+  sBatchStatistics = nullptr;
 }
 
 TDx9DisplayHandler* TRenderer::GetDisplayHandler() const { return mImpl->GetHandler(); }
 
-void TRenderer::Flush() { mState->mDrawCache->Flush(); }
+void TRenderer::Flush() { FlushFor(mState->mDrawCache, kFlushOther); }
 
 bool TRenderer::BeginDraw() {
   TRenderView* view = TRenderView::GetInstance();
@@ -130,8 +227,11 @@
   s.mFrameTimes[s.mStatIndex] = now;
   s.mFrameBytes[s.mStatIndex] = static_cast<std::uint32_t>(GetTextureTracker()->GetFrameBytes());
   s.mStatIndex = (s.mStatIndex + 1) % TRendererState::kStatFrames;
+  sBatchStatistics->AddFrame();
   // The rest runs once per 60 frames, when the index wraps to 0.
   if (s.mStatIndex != 0) return;
+  // The batching figures cover the same 60 frames as the frame rate.
+  sBatchStatistics->CloseWindow();
   const std::uint32_t span = now - s.mFrameTimes[0];
   // 60 frames over the milliseconds since slot 0 was stored: a span of 1000 gives 60.0; a zero
   // span keeps the old value.
@@ -161,15 +261,14 @@
 void TRenderer::DrawOverlay() {
   TRendererState& s = *mState;
   if (!s.mOverlayOn) return;
-  if (!s.mOverlayText)
-    s.mOverlayText = TTextGraphic::Create(TString(), 512, 512, 0, TString(),
-                                          GetRenderPlatform().GetDeviceType() >= 3 ? 30 : 16, TColor(1, 1, 1, 1));
+  if (!s.mOverlayText) s.mOverlayText = CreateOverlayText();
   s.mOverlayText->SetText(
       TString::Printf("%4.1f FPS   %dms", static_cast<double>(s.mFramesPerSecond), static_cast<int>(s.mLastFrameMs)));
   // Begin2d fails outside a drawing block or inside an open mode; the overlay is then skipped for
   // this frame.
   if (Begin2d()) {
     s.mOverlayText->Draw(0, 0, 512, 1.0f, 1.0f, false);
+    DrawBatchLines(*sBatchStatistics);
     End2d();
   }
 }
@@ -182,6 +281,9 @@
   DrawOverlay();
   Flush();
   GetDisplayHandler()->EndScene();
+  // UpdateStatistics has taken the frame's counts; what the overlay added since is dropped here,
+  // so the overlay never counts itself.
+  sBatchStatistics->frame = TBatchCounts();
   const bool held = mState->mDrawing;
   mState->mDrawing = false;
   // Only a successful BeginDraw took the lock.
@@ -318,10 +420,13 @@
                            bool indexed) {
   TRendererState& s = *mState;
   if (!s.mEffect) return;
+  TBatchCounts& counts = sBatchStatistics->frame;
+  ++counts.draws;
   // Vertices already queued were made under the effect's old states, so a changed effect flushes
   // them first.
-  if (s.mEffect->CheckChanged()) Flush();
+  if (s.mEffect->CheckChanged()) FlushFor(s.mDrawCache, kFlushEffect);
   for (std::shared_ptr<TEffect> pass = s.mEffect; pass;) {
+    ++counts.passes;
     mImpl->SetTexture(BindTexture(pass->GetTexture()));
     // Apply answers whether the pass can be batched; if so the vertices go to the draw cache, else
     // the pass draws them itself, given indices only for indexed draws.
@@ -336,7 +441,7 @@
     pass = pass->GetNextEffect();
     // Flushed between passes so the next pass's states and texture do not apply to this pass's
     // batched vertices.
-    if (pass) Flush();
+    if (pass) FlushFor(s.mDrawCache, kFlushPass);
   }
 }
 
@@ -370,12 +475,17 @@
   // flush, or the serial).
   TDx9DisplayHandler* handler = mImpl->GetHandler();
   const std::uint32_t packed = PackQuadColor(color, alpha);
+  TBatchCounts& counts = sBatchStatistics->frame;
+  ++counts.draws;
   if (!effect->IsChanged() &&
-      s.mDrawCache->AddQuadCornersToRun(effect, texture, handler->GetStateSerial(), corners, packed, uv))
+      s.mDrawCache->AddQuadCornersToRun(effect, texture, handler->GetStateSerial(), corners, packed, uv)) {
+    ++counts.runQuads;
     return;
+  }
   // DrawPasses with the one pass, the quad going straight into the batch
   // as the first of a run.
-  if (effect->CheckChanged()) Flush();
+  ++counts.passes;
+  if (effect->CheckChanged()) FlushFor(s.mDrawCache, kFlushEffect);
   mImpl->SetTexture(BindTexture(s.mDefaultEffect->HeldTexture()));
   const bool batched = effect->Apply(mImpl, mState);
   // When StartQuadRun does not take the quad, it is built and queued or drawn as one DrawPasses
@@ -404,7 +514,7 @@
   // Ignored inside a 2D block, which keeps the default effect until End2d.
   if (mState->mIn2d) return;
   if (effect == mState->mEffect) return;
-  Flush();
+  FlushFor(mState->mDrawCache, kFlushEffect);
   mState->mEffect = effect;
 }
 
@@ -436,7 +546,7 @@
   // The cache is flushed only when the texture actually bound changes, so draws that differ only
   // in proxy or frame keep batching together.
   if (toBind != s.mBoundTexture) {
-    Flush();
+    FlushFor(s.mDrawCache, kFlushTexture);
     s.mBoundTexture = std::move(toBind);
   }
   // The returned reference is this member, valid until the next call replaces it.
